The path tree tests walk Next, Sibling and Childlist links until they reach null. If the linking code ever produces a cycle, describe and the deep nesting test run forever instead of failing. Wrong links like these should give an ordinary, readable test failure.

describe follows three kinds of chain: Next from the first path, Sibling from the first path, and Sibling from each Childlist. Every one of these loops ends only when the pointer is null. That assumes the links are sound, yet the links are exactly what the code under test sets. If a chain returns to an earlier path, the loop keeps appending to out, so the test hangs or exhausts memory and the comparison that should report the fault is never reached.

Take two top-level paths A and B, with B's Sibling wrongly pointing back to A. At present the second section grows as " A+ B+ A+ B+" without end. I want it to read " A+ B+ A+" and then go on to the closing bar. Likewise, a child C that is its own Sibling should print as "[C+C+]". The repeated name makes the text differ from that of a sound tree, and it also shows where the chain closes on itself.

I therefore collect each chain into a vector first, and stop at the first path that is already in it, keeping that repeat as the last entry. Dropping the repeat silently would be worse, because a cyclic chain would then print like a correct one and the fault would pass. A fixed step limit would also end the walk, but it needs an arbitrary number and prints a long, unhelpful string. The linear search is quadratic in the chain length, which is fine for small, hand-drawn trees. A chain without a repeat gives the same paths in the same order, so its text stays the same.

The deep nesting loop has a related gap. Its ASSERT_EQ compares p with the previous path's Next, so it catches a cycle in Childlist alone, but not one that Childlist and Next share. The checks on Pt and Sign are EXPECT_EQ, which record a failure and carry on. The deepest valid depth is size / 2, which is 200 for a size of 401, so asserting that bound stops the loop at depth 201 and accepts every valid level. Searching for repeats is unnecessary there, since the expected depth is known.

@@ -50,22 +50,34 @@
 
   std::string describe(const Path* first) const {
     std::string out;
-    for (const Path* p = first; p != nullptr; p = p->Next) out.append(name(p)).append(" ");
+    for (const Path* p : chain(first, &Path::Next)) out.append(name(p)).append(" ");
     out.append("|");
-    for (const Path* p = first; p != nullptr; p = p->Sibling) out.append(" ").append(name(p));
+    for (const Path* p : chain(first, &Path::Sibling)) out.append(" ").append(name(p));
     out.append(" |");
     // The third section lists each path that has children, in Next order, followed by its direct
     // children along Sibling.
-    for (const Path* p = first; p != nullptr; p = p->Next) {
+    for (const Path* p : chain(first, &Path::Next)) {
       if (p->Childlist == nullptr) continue;
       out.append(" ").append(name(p)).append("[");
-      for (const Path* c = p->Childlist; c != nullptr; c = c->Sibling) out.append(name(c));
+      for (const Path* c : chain(p->Childlist, &Path::Sibling)) out.append(name(c));
       out.append("]");
     }
     return out;
   }
 
  private:
+  // The paths from first along link. A chain that returns to an earlier path ends with that path
+  // repeated, so a cycle shows in the text instead of looping forever.
+  static std::vector<const Path*> chain(const Path* first, Path* Path::*link) {
+    std::vector<const Path*> paths;
+    for (const Path* p = first; p != nullptr; p = p->*link) {
+      const bool repeated = std::find(paths.begin(), paths.end(), p) != paths.end();
+      paths.push_back(p);
+      if (repeated) break;
+    }
+    return paths;
+  }
+
   std::map<std::pair<int64_t, int64_t>, std::string> names_;
 };
 
@@ -186,6 +198,8 @@
   int64_t depth = 0;
   const Path* expectedNext = list.first();
   for (const Path* p = list.first(); p != nullptr; p = p->Childlist, ++depth) {
+    // The innermost ring has depth size / 2; going deeper means that the links form a cycle.
+    ASSERT_LE(depth, size / 2);
     ASSERT_EQ(p, expectedNext) << "depth " << depth;
     // Ring d starts at column d, and its top edge is row d from the top, so Y = size − d.
     EXPECT_EQ(p->Priv->Pt[0], (Point{depth, size - depth}));
